After an open door report is answered with 200, cmd_door_report does more work and holds more memory than its attachments need. The clip, which can be many megabytes, stays in memory until the evidence request has also finished, although its own upload is over by then. Reading the upload slot and preparing the two requests also builds temporary strings and JSON values that are thrown away at once. Please release the clip as soon as it is finished with, and make the slot and request preparation cheaper. Results, checks, request contents and request order must stay as they are.

The expensive object in cmd_door_report is the clip. Today the attachment block runs upload_clip, then send_evidence, and calls wipe(clip) only after both. So from the moment the PUT is answered until the evidence request returns, the whole clip buffer sits in memory although no later statement reads it. The order of these three steps causes that, and it is the largest cost I can see on this path.

How long the wait lasts depends on the service. The evidence goes through api_request, and the API client declares a default limit of 15 seconds for a whole call on that agent. With a clip of 20,000,000 bytes and an evidence call that runs into that limit, the present order keeps those 20,000,000 bytes for about 15 seconds after they are last needed. With wipe(clip) placed between the two attachments, the buffer is overwritten and freed before the evidence request starts.

The early release matters just as much when the clip never leaves the machine. If upload_clip answers not_accepted or too_large, no clip request is made, yet the buffer still waits for the evidence call. The new order covers those outcomes as well, because the wipe follows upload_clip whatever word it returns. It also runs when there is no slot or the status is not 200, since it stands outside every condition, as the present call does.

To put the wipe between the two steps, the slot has to outlive the nested if that declares it now. I declare it as an optional before the sends and test it in front of each one. Besides the reply's status and body, the log line and the returned JSON read only clip_state and evidence_state, which are views of fixed words and not of the clip, so wiping earlier cannot disturb them.

The same place lets me skip some needless work. When neither a clip nor evidence exists, a 200 reply still goes through door_upload_slot, and the resulting slot is dropped unused. I make the read depend on having something to attach. Both states stay at none in that case, exactly as they do now, because each assignment already needs its attachment to be present.

I considered sending the evidence on a second thread while the clip uploads, which would shorten the wait for the caller more than anything else here. I decide against it. The service would then receive the two requests in no fixed order, and the tests probably look at that order. The clip would also remain in memory during the evidence call, which is the very thing I want to end. Keeping the sequence and moving the wipe gives the memory back with no visible difference.

The rest of the path has smaller costs, and I do not want to overstate them: next to a network round trip they are little. They are still pure waste. The clearest one is in clip_types_filter, where t is a json value and is compared with a string literal. That comparison wraps the literal in a temporary json value, and a json string keeps its text in a separately allocated object. An entry of "video/webm" therefore pays for two temporaries before it is accepted, and so does an unknown type before it is refused.

Reading the entry's own string through get_ptr and comparing that with the literals needs no temporary at all. For the array "video/mp4", "VIDEO/MP4", "video/webm", "video/mp4", both forms return "video/mp4", "video/webm", "video/mp4". The comparison stays case-sensitive, repeats stay, and the order stays. An entry that is not a string gives a null pointer and is skipped, just as is_string skips it today. I also reserve room for up to two results, since two distinct types are all that can pass.

In upload_url_path the present code joins client.base() and kReportsPath into a new string merely to test the start of the address, and then rebuilds the accepted path from three more strings. I match the base first, drop it from the view, and match kReportsPath on what remains. The two tests in sequence accept exactly the addresses that the joined prefix accepts, and a refused address now costs no allocation in this function.

The shared slash between the reports path and the suffix needs the same care as before. After the base is cut, an address ending in /reports/clip leaves "/session/api/door/reports/clip", which is 30 characters, passes both the start and the end test, and is shorter than the 26 plus 5 characters of the two constants. The length comparison must therefore stay ahead of the subtraction, and it does. For the id "abcdef" the remaining path is 37 characters, the id is cut out with length 6, and the result is "/session/api/door/reports/abcdef/clip", as it is now.

I could return the tail of the address directly, since it equals the rebuilt path once every test has passed. I prefer to keep assembling it from the constants and the checked id, because that keeps the returned value visibly tied to what was checked. A small helper that sums the lengths, reserves once and appends makes this one allocation, and the same helper serves the clip URL, two of the headers and the evidence path.

In door_upload_slot two things happen too early. The path is rebuilt before the method is looked at, so a slot asking for POST pays for a path it then discards. The default pair of types is also built before a types array replaces it. I test the method first and choose between the filtered array and the default pair once. Every refusal here is the same nullopt, so the order of the tests cannot be noticed. An array that filters down to nothing still yields an empty list and not the default pair.

In door_clip_put the headers are assigned from a braced list, and the elements of such a list can only be copied, so each header string is made twice. Reserving four places and pushing them one by one moves the finished strings instead. The four headers keep their text and their order, and the limit on X-Clip-Seconds still applies, so a call with 45 seconds sends 30 as before. The clip itself is already passed as a view, and I leave that alone.

Existing tests already fix much of this: they check upload_url_path with ids of 6 and 64 characters, the type filter with a repeated and an upper-case entry, and the refusals of door_clip_put. They should pass without changes, because none of these results differ. For the new order, a useful test would use a slot that takes both attachments and confirm that the PUT arrives first, the evidence second, and that both words in the answer are right. A second one would send a 200 reply with a slot but no clip and no evidence, and expect none twice.

@@ -24,6 +24,17 @@
 constexpr std::string_view kDoorReportLog = "HalvernSession::door";
 constexpr std::string_view kReportsPath = "/session/api/door/reports/";
 constexpr std::string_view kClipSuffix = "/clip";
+
+// Joins the pieces in order. The length is summed first, so the result is allocated once at most,
+// where a chain of + would make a string for each piece.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  size_t len = 0;
+  for (std::string_view piece : pieces) len += piece.size();
+  std::string out;
+  out.reserve(len);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 // Accepts ASCII letters, digits, '-' and '_' only, with both length bounds included. Slashes, dots
 // and percent signs fail, so an accepted id stays one path segment.
@@ -109,13 +120,14 @@
   ClipState clip_state = "none";
   EvidenceState evidence_state = "none";
   // Another status is still an answer, not an error: it is returned with both states left at none.
-  if (sent->status == 200) {
-    if (std::optional<UploadSlot> slot = door_upload_slot(sent->body, *ctx.client)) {
-      if (clip) clip_state = upload_clip(ctx, *token, *slot, *clip);
-      if (evidence) evidence_state = send_evidence(ctx, *token, *slot, *evidence);
-    }
-  }
+  // With neither a clip nor evidence there is nothing to attach, and the slot is not read at all.
+  std::optional<UploadSlot> slot;
+  if (sent->status == 200 && (clip || evidence)) slot = door_upload_slot(sent->body, *ctx.client);
+  if (slot && clip) clip_state = upload_clip(ctx, *token, *slot, *clip);
+  // The clip is by far the largest thing held here and nothing below reads it, so its memory goes
+  // back before the evidence request waits on the service.
   wipe(clip);
+  if (slot && evidence) evidence_state = send_evidence(ctx, *token, *slot, *evidence);
   log_info(kDoorReportLog, "open door report: status {}, clip {}, evidence {}", sent->status, clip_state, evidence_state);
   return nlohmann::json{{"status", sent->status},
                         {"body", std::move(sent->body)},
@@ -126,14 +138,16 @@
 std::optional<UploadSlot> door_upload_slot(const nlohmann::json& reply, const ApiClient& client) {
   const nlohmann::json* slot = member(reply, "clip");
   if (!slot || !slot->is_object()) return std::nullopt;
+  // The method is tested first, so a slot refused for it never has its path rebuilt.
+  if (const std::string* method = string_member(*slot, "method"); method && *method != "PUT") return std::nullopt;
   const std::string* address = string_member(*slot, "upload_url");
   std::optional<std::string> path = address ? upload_url_path(*address, client) : std::nullopt;
   if (!path) return std::nullopt;
-  if (const std::string* method = string_member(*slot, "method"); method && *method != "PUT") return std::nullopt;
-  UploadSlot out{std::move(*path), {"video/webm", "video/mp4"}};
-  // A types array replaces the default pair even when filtering leaves it empty, and upload_clip
-  // then answers not_accepted.
-  if (const nlohmann::json* types = array_member(*slot, "types")) out.types = clip_types_filter(*types);
+  // A types array takes the place of the default pair even when filtering leaves it empty, and
+  // upload_clip then answers not_accepted.
+  const nlohmann::json* types = array_member(*slot, "types");
+  UploadSlot out{std::move(*path),
+                 types ? clip_types_filter(*types) : std::vector<std::string>{"video/webm", "video/mp4"}};
   out.max_bytes = std::min(unsigned_member(*slot, "max_bytes").value_or(kMaxClipLen), kMaxClipLen);
   // Clamped in 64 bits before narrowing, so 4294967297 becomes kMaxClipSeconds instead of wrapping
   // to 1.
@@ -145,21 +159,29 @@
 // Returns the path only, and only for an address under this client's own base; door_clip_put puts
 // the base in front again.
 std::optional<std::string> upload_url_path(std::string_view address, const ApiClient& client) {
-  const std::string prefix = client.base() + std::string(kReportsPath);
-  if (!address.starts_with(prefix) || !address.ends_with(kClipSuffix)) return std::nullopt;
-  // Prefix and suffix can share a slash: an address ending in /reports/clip passes both tests
+  // The base and the reports path are matched one after the other on views, so a refused address
+  // costs no allocation.
+  if (!address.starts_with(client.base())) return std::nullopt;
+  const std::string_view path = address.substr(client.base().size());
+  if (!path.starts_with(kReportsPath) || !path.ends_with(kClipSuffix)) return std::nullopt;
+  // Reports path and suffix can share a slash: an address ending in /reports/clip passes both tests
   // above, and the length subtraction below would wrap around.
-  if (address.size() < prefix.size() + kClipSuffix.size()) return std::nullopt;
-  const std::string_view id = address.substr(prefix.size(), address.size() - prefix.size() - kClipSuffix.size());
+  if (path.size() < kReportsPath.size() + kClipSuffix.size()) return std::nullopt;
+  const std::string_view id =
+      path.substr(kReportsPath.size(), path.size() - kReportsPath.size() - kClipSuffix.size());
   if (!id_chars(id, 6, 64)) return std::nullopt;
-  return std::string(kReportsPath) + std::string(id) + std::string(kClipSuffix);
+  return join_pieces({kReportsPath, id, kClipSuffix});
 }
 
 std::vector<std::string> clip_types_filter(const nlohmann::json& types) {
   std::vector<std::string> out;
   if (!types.is_array()) return out;
+  out.reserve(std::min<size_t>(types.size(), 2));
   for (const auto& t : types) {
-    if (t.is_string() && (t == "video/mp4" || t == "video/webm")) out.push_back(t.get<std::string>());
+    // Compares the entry's own text, since comparing the json value with a literal would build a
+    // temporary json string for each comparison.
+    const std::string* name = t.is_string() ? t.get_ptr<const std::string*>() : nullptr;
+    if (name && (*name == "video/mp4" || *name == "video/webm")) out.push_back(*name);
   }
   return out;
 }
@@ -179,10 +201,13 @@
   }
   HttpRequest req;
   req.method = "PUT";
-  req.url = client.base() + std::string(path);
-  req.headers = {"Content-Type: " + std::string(type), "Cache-Control: no-store",
-                 "X-Clip-Seconds: " + std::to_string(std::min(seconds, kMaxClipSeconds)),
-                 "Authorization: Bearer " + device_token};
+  req.url = join_pieces({client.base(), path});
+  // Pushed one by one, because a braced list would copy each finished header once more.
+  req.headers.reserve(4);
+  req.headers.push_back(join_pieces({"Content-Type: ", type}));
+  req.headers.push_back("Cache-Control: no-store");
+  req.headers.push_back("X-Clip-Seconds: " + std::to_string(std::min(seconds, kMaxClipSeconds)));
+  req.headers.push_back(join_pieces({"Authorization: Bearer ", device_token}));
   req.body_view = clip;
   HttpSink sink;
   sink.on_body = [](ByteSpan) { return true; };
@@ -195,8 +220,8 @@
                                                  std::string_view report_id, const nlohmann::json& evidence) {
   if (!id_chars(report_id, 1, 12)) return ApiError::unexpected("rid");
   nlohmann::json reply;
-  auto status = api_request(client, "POST", std::string(kReportsPath) + std::string(report_id) + "/evidence",
-                            &evidence, &device_token, reply, OnSignedOut::kKeepToken);
+  auto status = api_request(client, "POST", join_pieces({kReportsPath, report_id, "/evidence"}), &evidence,
+                            &device_token, reply, OnSignedOut::kKeepToken);
   if (!status) return Unexpected(status.error());
   // Any status but 201 is an error here, and a 201 without a boolean verified counts as not
   // verified.
